When makeTemplate in the assignment fixture fails, the test output shows that the simulated target gave no usable inventory, but not why. The errors collected during the read are thrown away. The failure should include them with code and text, so that a bad target can be diagnosed without a debugger.

makeTemplate hands an ErrorPool to getInventory, asserts that the result is 1, empties the element list and asserts that there is a file-system element template. The pool is a local variable that neither assertion reads, so its contents vanish when the function returns. A failed first assertion says only that the result was not 1, and a failed second one only that the pointer was null. Callers can pass their own HCN and element parameters, so a mistake in those is a likely cause, and the collected errors are the first thing I want to see.

I stream the errors into both assertions. The second one needs them as well, because the inventory's header says that read errors stop nothing: a scan can return 1, record errors and still leave no template. I don't assert that the pool is empty, although that would be shorter. It would make makeTemplate stricter, and a scan that succeeds with a harmless read error would start to fail tests. A message on the existing assertions leaves the conditions as they are. Both use the same text, so a small file-local function builds it from the pool's count, code and text.

Suppose getInventory returns 0 with one error, code 17 and text "no answer". At present the failure reports 0 against 1 and nothing else. With the change it is followed by "errors of the inventory:" and an indented line "17: no answer". If the pool is empty, for example when the parameters yield no template without any read error, the message is "the inventory recorded no errors". I state that explicitly, because a bare heading would look like lost output.

GoogleTest evaluates the streamed message only when an assertion fails, and after getInventory has filled the pool, so passing tests do no extra work. The early return on failure stays too. No new test case is needed for passing runs; a check of the text itself would have to provoke a fatal failure, which seems too much for a diagnostic.

@@ -16,6 +16,23 @@
 #include "support/TargetBuilder.h"
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The code and text of each error, one on a line, as the message of a failed assertion. Without errors it says so.
+std::string describeErrors(const ErrorPool& errors)
+{
+    if (errors.count() == 0) {
+        return "the inventory recorded no errors";
+    }
+    std::string text = "errors of the inventory:";
+    for (unsigned index = 0; index < errors.count(); ++index) {
+        text += "\n  " + std::to_string(errors.code(index)) + ": " + errors.text(index);
+    }
+    return text;
+}
+
+}  // namespace
 
 // fmemopen needs a writable buffer, so the text is copied. The stream is closed when parsing ends
 // or throws, and an invalid parse throws instead of returning.
@@ -101,9 +118,10 @@
     // elements uncleared.
     const SimulatedTarget simulated(target({board("HCN", parameters, {updateElement(1, firmwareParameters)})}));
     ErrorPool errors;
-    ASSERT_EQ(updater().getInventory().getInventory(errors), 1);
+    ASSERT_EQ(updater().getInventory().getInventory(errors), 1) << describeErrors(errors);
     elements().clear();
-    ASSERT_NE(updater().getInventory().getFileSystemElementTemplate(), nullptr);
+    // A read that succeeds may have recorded errors too, and they may be why there is no template.
+    ASSERT_NE(updater().getInventory().getFileSystemElementTemplate(), nullptr) << describeErrors(errors);
 }
 
 OpenUpdater& AssignmentFixture::updater()
